The end-to-end checks for a new client and a new supplier can succeed for the wrong reason. A name that the form sends with its surrounding spaces still passes if the server trims it. The client search passes if the list merely loads again. The supplier's contact name may come from any card in the list, and the client details route would be accepted as "/clients/new". Make these checks fail in those cases, and when saving sends the record twice. The supplier's name and contact should be entered with surrounding spaces too. The application itself must not change.

Both tests save a record through the form and then look for it on the screen. What appears on the screen is the result of the form, the server and the list together, and several checks draw a conclusion about one of them that the screen alone does not support. I want each of those conclusions to rest on something that only the right behaviour can produce.

The clearest case is the client's name. The test types it with two spaces on each side, and its comment says that the name has to be trimmed "on its way through the form and the server". That wording already concedes the problem, because the check cannot tell which of the two did the trimming. The form base class promises that the save trims each field, so the form is the part that this test ought to hold to its promise.

With the typed text "  عميل الاختبار  ", suppose the form stops trimming and the server trims instead. The list then receives "عميل الاختبار", cardNamed finds the card by its whole name, and the present test passes. Whether the stand-in server trims names would still have to be checked in its code, but the test should not depend on the answer. Under the new lines, the name in the posted body is compared with "عميل الاختبار", so the padded text fails at once, whatever the server does with it later.

StandinServer runs in the same process and keeps a log of requests, each with its method, decoded path, raw query and JSON body. That log is the right witness, because it holds what the client sent before the server interprets it. The alternative is to read the stored record from the server's data, but that would again show the result after the server's own handling, which is exactly the ambiguity I want to remove.

I read the log through requestsTo, which selects by method and by the end of the path. The logged path includes the API prefix, so comparing the whole path would tie the tests to that prefix for no benefit. Comparing with endsWith still separates the list route from a single record: a path ending in "/clients/12" does not end in "/clients", so loading the details is not mistaken for a request to the list.

The same selection answers a second question, namely whether one click on the save button sends one record. Today two posts would create two records with the same name, and cardNamed would return the first visible match without complaint. Requiring exactly one POST in the log once the form has closed exposes that. The count check also comes before the first entry is read, so a missing request gives a failed comparison rather than an access to an empty list.

sentText reads one text out of a logged body and returns a null string when the key is missing or its value is not a string. I prefer this to letting the JSON library throw inside a test function, since an exception would abort the run instead of reporting a failed comparison. None of the expected texts is empty, so a null result cannot be confused with a correct one.

The search has a similar weakness. The test types "الاختبار", presses Return and waits for the card with the full name. If Return only made the page load the list again without passing the word on, the unfiltered answer could contain the new client as well, and the test would pass although nothing was searched. The existing comment explains that the new client shows at the next load, which is precisely why its appearance says nothing about the filter.

searchedFor therefore looks for a GET request to the list route whose decoded query has the word as a whole value. With the search working, the query carries that value and the wait ends. With a plain reload there is no such value, so the wait runs into kWaitMs and fails. I leave the parameter's name out of the comparison, because it belongs to the protocol between the client and the server, not to this test. Decoding uses the function that the stand-in's own headers declare, so percent-encoded Arabic text is compared as text.

This check has to poll, because pressing Return only starts a request, which is logged once the server has handled it. I place it before the wait for the card, so a search that never reaches the server is reported as such and not as a missing card. The existing wait for the card stays and still shows that the answer contains the new client.

On the details page, the final check only asks whether the location starts with "/clients/". The location "/clients/new" passes it, although that is the route of the form the test opened earlier. The new lines keep the prefix check and then require the remainder to be a positive number. For "/clients/12" the remainder is "12" and the check passes. For "/clients/new" it is "new", the conversion fails, and the test reports the location. The page type is already checked before this, so the new condition sharpens the statement about the route and does not replace that earlier check. ClientDetailsPage takes a numeric id, so a number is what its route should carry.

In the supplier test, the contact name "سامي" is searched for across the whole SuppliersPage. Another supplier with the same contact would satisfy that, even if the new supplier's card showed no contact or a wrong one. showsText only needs a widget whose labels it can walk through, so I can pass it the card itself. That avoids a second function with the same loop, and only its comment has to mention the narrower use. I take the card once after the wait, verify it, read the contact from it and click it, so the same card serves for both steps.

The supplier's name and contact are also typed without any padding today, so this test says nothing about trimming. I type both with two spaces on each side and compare both posted values with the trimmed texts. This matters for the contact in particular: the client test only covers trimming for the name, which is the first field and has a rule of its own, whereas the contact is an ordinary field.

I do not touch the application, because its headers already describe the behaviour that these checks expect. The tests should pin down one post per save, trimmed texts in that post, a search word that reaches the server, the contact on the right card and a numeric details route for the client. The waits and the texts looked up on both details pages stay as they are, since they cover the step after saving, which is still worth checking on the screen.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using kavo::standin::RequestRecord;
 using kavo::standin::StandinServer;
 
 namespace {
@@ -54,8 +55,42 @@
     return nullptr;
 }
 
+// The logged requests of one method to one route, in the order of the log. A logged path carries
+// the API prefix, so only its end is compared; the route of a single record, which goes on after
+// the list's, does not match.
+QList<RequestRecord> requestsTo(const StandinServer& server, const QString& method, const QString& route)
+{
+    QList<RequestRecord> found;
+    for (const RequestRecord& r : server.requests())
+        if (r.method == method && r.path.endsWith(route))
+            found << r;
+    return found;
+}
+
+// One text of a request's JSON body, as the client sent it and before the server handled it. Null
+// when the body has no such key or holds something other than a text there.
+QString sentText(const RequestRecord& request, const char* key)
+{
+    const auto it = request.body.find(key);
+    if (it == request.body.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether the list at this route was requested with the text as one whole query value. The
+// parameter's name is left to the client and the server.
+bool searchedFor(const StandinServer& server, const QString& route, const QString& text)
+{
+    for (const RequestRecord& r : requestsTo(server, u"GET"_s, route))
+        for (const auto& parameter : kavo::standin::decodeQuery(r.query.toUtf8()))
+            if (parameter.second == text)
+                return true;
+    return false;
+}
+
 // The label's text must equal the given text exactly. A null page counts as not showing it, which
-// lets the waits below cover both the opening of a page and its loading.
+// lets the waits below cover both the opening of a page and its loading. A single card can be given
+// in place of a page; then only the labels inside that card count.
 bool showsText(QWidget* page, const QString& text)
 {
     if (!page)
@@ -110,12 +145,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.page<ClientFormPage>() != nullptr, kWaitMs);
         QCOMPARE(client.location(), u"/clients/new"_s);
         ClientFormPage* form = client.page<ClientFormPage>();
-        // Typed with two spaces on each side, while the card and the details are looked up without
-        // them. The name has to be trimmed on its way through the form and the server.
+        // Typed with two spaces on each side, while the posted record, the card and the details are
+        // looked up without them.
         typeInto(form->field("name"), u"  عميل الاختبار  "_s);
         typeInto(form->field("phone"), u"01234567890"_s);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/clients"_s, kWaitMs);
+        // One click sends one record, and the form itself has trimmed the name: the list and the
+        // details could not tell that from a server that trims.
+        const QList<RequestRecord> posts = requestsTo(server, u"POST"_s, u"/clients"_s);
+        QCOMPARE(posts.size(), qsizetype(1));
+        QCOMPARE(sentText(posts.first(), "name"), u"عميل الاختبار"_s);
+        QCOMPARE(sentText(posts.first(), "phone"), u"01234567890"_s);
 
         // The list shows the new client at its next load: a search for it.
         auto* search = visibleChild<SearchField>(client.page<ClientsPage>(), u"clientsSearch"_s);
@@ -124,6 +165,9 @@
         // matched by its full name.
         typeInto(search, u"الاختبار"_s);
         QTest::keyClick(search, Qt::Key_Return);
+        // The word has to reach the server: a list that only loaded again, without searching, could
+        // show the same card.
+        QTRY_VERIFY_WITH_TIMEOUT(searchedFor(server, u"/clients"_s, u"الاختبار"_s), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(cardNamed(client.page<ClientsPage>(), u"عميل الاختبار"_s), kWaitMs);
         QTest::mouseClick(cardNamed(client.page<ClientsPage>(), u"عميل الاختبار"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(client.page<ClientDetailsPage>() != nullptr, kWaitMs);
@@ -132,9 +176,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(client.page<ClientDetailsPage>(), u"عميل الاختبار"_s), kWaitMs);
         QVERIFY(showsText(client.page<ClientDetailsPage>(), u"01234567890"_s));
         QVERIFY(showsText(client.page<ClientDetailsPage>(), u"لا توجد فواتير مسجلة لهذا العميل حتى الآن."_s));
-        // Only the prefix is compared, because the rest of the route belongs to the record just
-        // created.
-        QVERIFY(client.location().startsWith(u"/clients/"_s));
+        // The rest of the route is the id of the record just created. Its value is the server's
+        // choice, but it must be a number: the prefix alone would also accept "/clients/new".
+        const QString prefix = u"/clients/"_s;
+        const QString location = client.location();
+        QVERIFY(location.startsWith(prefix));
+        bool isNumber = false;
+        const qlonglong id = location.mid(prefix.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber && id > 0, qPrintable(location));
     }
 
     void supplierMadeInTheFormShowsInTheListAndDetails()
@@ -152,18 +201,28 @@
         client.router().go(u"/suppliers/new"_s);
         QTRY_VERIFY_WITH_TIMEOUT(client.page<SupplierFormPage>() != nullptr, kWaitMs);
         SupplierFormPage* form = client.page<SupplierFormPage>();
-        typeInto(form->field("name"), u"مورد الاختبار"_s);
-        typeInto(form->field("contact_name"), u"سامي"_s);
+        // Both fields are typed with two spaces on each side. The contact is an ordinary field,
+        // without the name's own rule, and has to be trimmed all the same.
+        typeInto(form->field("name"), u"  مورد الاختبار  "_s);
+        typeInto(form->field("contact_name"), u"  سامي  "_s);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/suppliers"_s, kWaitMs);
+        // Sent once, and trimmed before the server saw it.
+        const QList<RequestRecord> posts = requestsTo(server, u"POST"_s, u"/suppliers"_s);
+        QCOMPARE(posts.size(), qsizetype(1));
+        QCOMPARE(sentText(posts.first(), "name"), u"مورد الاختبار"_s);
+        QCOMPARE(sentText(posts.first(), "contact_name"), u"سامي"_s);
         // The list below the form was built before the save; a new visit loads it again.
         client.router().go(u"/dashboard"_s);
         client.router().go(u"/suppliers"_s);
         // Polled because the revisited list needs its answer from the server first. The contact
-        // name checked next must then be visible in the list too.
+        // name must then be on this supplier's own card, since another supplier in the list may
+        // have a contact of the same name.
         QTRY_VERIFY_WITH_TIMEOUT(cardNamed(client.page<SuppliersPage>(), u"مورد الاختبار"_s), kWaitMs);
-        QVERIFY(showsText(client.page<SuppliersPage>(), u"سامي"_s));
-        QTest::mouseClick(cardNamed(client.page<SuppliersPage>(), u"مورد الاختبار"_s), Qt::LeftButton);
+        TapCard* card = cardNamed(client.page<SuppliersPage>(), u"مورد الاختبار"_s);
+        QVERIFY(card);
+        QVERIFY(showsText(card, u"سامي"_s));
+        QTest::mouseClick(card, Qt::LeftButton);
         // No separate wait for the page is needed, since showsText answers false while it is null.
         // The "no purchase invoices" text marks the end of loading, after which the name can be
         // checked at once.
